Printed texts do not understand the soft hyphen (U+00AD). It is measured and kept in the line like a letter, and a word that carries it still moves to the next line whole or is cut between arbitrary characters. Long German compounds therefore leave ragged gaps in narrow columns.

A soft hyphen should be a permitted break place. A line that ends there shows a "-" that fits the width, even if the whole word would fit the next line. Elsewhere the soft hyphen should neither appear in the line nor add to measured widths. Text without soft hyphens must break exactly as today.

The line breaker knows only two kinds of runs today: blanks, which `istLeer` limits to space and tab, and words, which are everything else. A soft hyphen therefore belongs to a word. `Masse::breite` gives it whatever advance the font reports, because U+00AD lies below `TabellenGroesse` and gets an ordinary table slot. `gibAus` then copies it into the line and replaces only tabs. The one character that says where a word may be divided is treated as a letter.

An example with unit widths makes the effect concrete. Every letter, the blank and the "-" are 1 wide, the soft hyphen is also given 1 by the font, and `max` is 5. The text is "aa", a blank, "b", a soft hyphen and "bb". The present code measures the second word as 4, finds 2 + 1 + 4 = 7 above 5, and emits "aa". The next line holds the whole word with the soft hyphen still inside it and a width of 4. Whether a reader sees a stray hyphen there probably depends on the font and the output, but the reserved room is wrong if nothing is drawn.

With the new behaviour the same input gives "aa b-" with width 5 and then "bb" with width 2. The first "b" fits at a running width of 4, the soft hyphen after it leaves exactly enough room for a "-", and that place is remembered. When "bb" would bring the width to 6, the line ends at the remembered place. Without a width limit, "b", soft hyphen, "bb" becomes the line "bbb" with width 3 instead of four code units with width 4.

The simplest idea would be to add U+00AD to `istLeer`. That fails in both directions: a blank is kept inside the line text and counted in its width, while a soft hyphen must vanish there, and a line that ends at a blank needs no added character. The two share only the fact that a line may end there, so that is the part I want to express once.

I therefore keep the last break place of the current line in a small record. It holds where the visible text ends, where the next line starts, the width the finished line has, and whether a "-" is added. Blanks after visible text set it without a hyphen. A soft hyphen directly behind visible text sets it with one, provided the "-" still fits. A later place replaces an earlier one, so the line is filled as far as it can be, even when the whole word would have fitted on the next line.

The alternative is to keep whole words as the unit and search a word for a suitable soft hyphen only once it fails to fit. I decide against it because each continuation line would measure the rest of the word again, and a word whose first part is wider than the line would need special treatment. When the walk goes piece by piece, going back to a break place repeats at most the pieces since that place.

For text without soft hyphens the result must not move at all. In that case a piece is exactly the old word, and the record is set exactly when blanks follow visible text. That matches the old test `sichtbarBis > zeilenStart`, because two words always have blanks between them. The line ends at the same offset with the same `sichtbareBreite`, and the next one starts at the word.

One detail of the control flow changes. Today a word that is wider than a fresh line falls straight through to the character splitting after the line before it has been emitted. Now the loop always starts again at the new line, measures the piece once more, finds no break place and arrives at the same splitting code with `breite` at 0. Termination is safe, since the stored start of the next line always lies beyond `zeilenStart`.

A hyphen that does not fit needs a defined outcome. Take `max` 2 and "cc", a soft hyphen, "dd". After "cc" the line is full, so a "-" would make it 3 and the place is not recorded. "dd" then reaches the character splitting, no character fits, and "cc" is emitted without a hyphen before "dd" starts the next line. A "-" beyond the box edge would be worse than a missing one, and breaking between characters is already the rule for words the line cannot hold. If a blank came earlier on the line, that blank is used instead.

Soft hyphens in odd positions must not create empty lines. One at the start of a line, after a blank or after another soft hyphen has no visible text directly before it, so it is skipped. One at the end of a paragraph may be recorded, but it has no effect, because no piece follows that could force a break. None of them moves `sichtbarBis`, so they never count as visible text by themselves.

The width has to agree with the line text, otherwise right-aligned and centred lines would sit wrong. `Masse` therefore starts the table entry for U+00AD at 0 instead of -1, so it counts as measured and is never asked of the font. This also covers `Textbreite`, which measures through the same table. A layout that measures a text first and then draws it sees the same figure both times, and the comment there needs to say so.

The record of line starts stays in terms of the source text. In the first example the second line starts at offset 5, just behind the soft hyphen, where the present code gives 3. A caller that draws the remainder from such an offset gets "bb". A caller that draws only the text before the offset as a separate text would lose the "-", since that soft hyphen then ends its paragraph; whether any layout does so still has to be checked.

The recorded line holds an ordinary "-" and no U+00AD, so every consumer of the lines receives plain text and needs no rule of its own. Labels, receipts and the catalogue draw through `Dokument`, so they gain this wherever their texts carry soft hyphens. Document files that already hold laid-out lines should be unaffected, because their breaking happened when they were recorded.

Tests should choose `breite` from measured widths rather than fixed centimetres, since the font varies. I would pin down the break with a visible hyphen and its width, the same text when it fits in one line, a hyphen that just fails to fit, doubled, leading and trailing soft hyphens without extra lines, and the offset of the second line. A comparison of `Textbreite` with and without soft hyphens belongs there as well. The existing cases for blanks, leading blanks and overlong words guard the promise that ordinary text breaks as before.

@@ -93,16 +93,22 @@
 
 namespace {
 
+// The soft hyphen marks a place where a word may be divided. It shows, as "-", only where a line
+// ends at it.
+constexpr char16_t WeicherTrennstrich = 0x00AD;
+
 // Metrics of one font at the design resolution, with a table of character advances.
 class Masse {
   public:
     // Ascent, descent and line spacing are turned into cm by dividing by EinheitenProCm. The table
-    // starts at -1 for each entry, meaning "not measured yet".
+    // starts at -1, meaning "not measured yet", for each entry but the soft hyphen: that one takes
+    // no room, whatever advance the font has for it.
     explicit Masse(const Schrift& s) : fm_(intern::qtSchrift(s)) {
         aufstieg_ = fm_.ascent() / EinheitenProCm;
         abstieg_ = fm_.descent() / EinheitenProCm;
         zeilenabstand_ = fm_.lineSpacing() / EinheitenProCm;
         tabelle_.assign(TabellenGroesse, -1.0);
+        tabelle_[WeicherTrennstrich] = 0;
     }
     double aufstieg() const { return aufstieg_; }
     double abstieg() const { return abstieg_; }
@@ -165,8 +171,20 @@
     return *eintrag;
 }
 
+// A place where the current line may end: at blanks after a word or at a soft hyphen inside one.
+struct Umbruchstelle {
+    qsizetype bis = 0;     // end of the visible text before it
+    qsizetype weiter = 0;  // where the next line starts
+    double breite = 0;     // width of the line that ends here, an added "-" included
+    bool strich = false;   // the line gets a visible "-"
+};
+
+bool istWeicherTrennstrich(QChar c) {
+    return c.unicode() == WeicherTrennstrich;
+}
+
 // Only space and tab count as blanks; every other character, line-break characters included,
-// belongs to a word.
+// belongs to a word. Soft hyphens divide a word into pieces.
 bool istLeer(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -174,24 +192,30 @@
 // Lines of one paragraph (no line breaks inside) into `zeilen`.
 void brichAbsatz(Masse& m, const QString& text, qsizetype von, qsizetype bis, double max,
                  std::vector<Zeile>& zeilen, std::vector<qsizetype>* anfaenge) {
-    // The range is walked as alternating runs of blanks and words. Blanks always join the line,
-    // even past `max`, but count only toward `breite`. A word that fits extends the visible end,
-    // and one that does not fit ends the line at the last visible word, so the blanks before it
-    // end no line and start none. A `max` of 0 or less means no limit. Example with max 5, "aa" of
-    // width 2, a blank of width 1 and "bbb" of width 3: 2+1+3 = 6 exceeds 5, giving the lines "aa"
-    // (width 2) and "bbb" (width 3).
+    // The range is walked as runs of blanks, soft hyphens and pieces of words (a word without soft
+    // hyphens is one piece). Blanks always join the line, even past `max`, but count only toward
+    // `breite`. A piece that fits extends the visible end, and one that does not fit ends the line
+    // at its last break place, so the blanks before it end no line and start none. A `max` of 0 or
+    // less means no limit. Example with max 5, "aa" of width 2, a blank of width 1 and "bbb" of
+    // width 3: 2+1+3 = 6 exceeds 5, giving the lines "aa" (width 2) and "bbb" (width 3). With a
+    // soft hyphen after the first "b" and a "-" of width 1 they are "aa b-" (width 5) and "bb".
     const double eps = 1e-9;
+    const double strichbreite = m.breite(QStringLiteral("-"), 0, 1);
     qsizetype zeilenStart = von;
     qsizetype sichtbarBis = von;  // end of the last word on the line (trailing blanks excluded)
     double breite = 0;            // width up to the end of the line including trailing blanks
     double sichtbareBreite = 0;
+    std::optional<Umbruchstelle> stelle;  // the last break place on the line, if it has one
     // The line text ends at the last visible character, so trailing blanks are dropped. Tabs are
-    // shown as spaces, while the width passed in keeps their measured advance.
-    const auto gibAus = [&](qsizetype ende, double b) {
+    // shown as spaces, while the width passed in keeps their measured advance. Soft hyphens are
+    // taken out; `strich` adds the visible one of a line that ends at such a place.
+    const auto gibAus = [&](qsizetype ende, double b, bool strich = false) {
         if (anfaenge) anfaenge->push_back(zeilenStart);
         Zeile z;
         z.text = text.mid(zeilenStart, ende - zeilenStart);
         z.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        z.text.remove(QChar(WeicherTrennstrich));
+        if (strich) z.text += QLatin1Char('-');
         z.breite = b;
         zeilen.push_back(std::move(z));
     };
@@ -203,10 +227,21 @@
         if (j > i) {
             breite += m.breite(text, i, j);
             i = j;
+            // Leading blanks are no break place: the line would end without showing anything.
+            if (sichtbarBis > zeilenStart)
+                stelle = Umbruchstelle{sichtbarBis, i, sichtbareBreite, false};
             continue;
         }
-        // A word
-        while (j < bis && !istLeer(text[j])) ++j;
+        // A soft hyphen is a break place directly behind visible text, as long as the "-" still
+        // fits. Anywhere else (at the start of a line, after a blank or another one) it is skipped.
+        if (istWeicherTrennstrich(text[i])) {
+            if (sichtbarBis == i && sichtbarBis > zeilenStart && breite + strichbreite <= max + eps)
+                stelle = Umbruchstelle{i, i + 1, breite + strichbreite, true};
+            ++i;
+            continue;
+        }
+        // A word, or its piece up to the next soft hyphen
+        while (j < bis && !istLeer(text[j]) && !istWeicherTrennstrich(text[j])) ++j;
         const double w = m.breite(text, i, j);
         // The eps keeps a word whose width equals the room left, up to rounding, on the line.
         if (max <= 0 || breite + w <= max + eps) {
@@ -216,21 +251,22 @@
             i = j;
             continue;
         }
-        // This branch runs only when the line already shows a word. A line holding only leading
-        // blanks goes on to the splitting below instead.
-        if (sichtbarBis > zeilenStart) {
-            // The word goes to the next line.
-            gibAus(sichtbarBis, sichtbareBreite);
+        // A line without a break place (only leading blanks, or one word so far whose "-" found no
+        // room) goes on to the splitting below instead.
+        if (stelle) {
+            // What follows the break place goes to the next line. The walk resumes there, which may
+            // lie before `i` when pieces after the place had already joined the line.
+            gibAus(stelle->bis, stelle->breite, stelle->strich);
+            i = stelle->weiter;
             zeilenStart = i;
             sichtbarBis = i;
             breite = 0;
             sichtbareBreite = 0;
-            // A word that fits a fresh line loops back with `i` unchanged, so the branch above
-            // places it.
-            if (w <= max + eps) continue;
-        }
-        // A word wider than the line (or than what is left after leading blanks): break it between whole
-        // characters (an emoji, a letter with its accent stay together).
+            stelle.reset();
+            continue;
+        }
+        // A piece wider than the line (or than what is left on a line without a break place): break it
+        // between whole characters (an emoji, a letter with its accent stay together).
         qsizetype k = i;
         while (k < j) {
             qsizetype passt = k;
@@ -248,7 +284,7 @@
             // Earlier text or leading blanks leave no room for one cluster, so the line is emitted
             // and the piece starts again at `k` on an empty line. If the line held only blanks,
             // the emitted line has empty text.
-            if (passt == k) {  // not even one character fits after leading blanks: new line
+            if (passt == k) {  // not even one character fits on what the line holds: new line
                 gibAus(sichtbarBis, sichtbareBreite);
                 zeilenStart = k;
                 sichtbarBis = k;
@@ -279,7 +315,7 @@
 }  // namespace
 
 // No line breaking happens here: every character of the text is measured, line-break characters
-// too.
+// too. Soft hyphens count as 0, since a line shows one only where it ends at it.
 double Textbreite(const Schrift& schrift, const QString& text) {
     return masse(schrift).breite(text, 0, text.size());
 }
